The riff and the palm-muted phrase are written by hand, and nothing checks the notes as they are built. A slip in a tick, pitch or velocity, or a chord strummed too slowly for its length, silently yields a note of zero or negative length, a velocity or note number outside MIDI's range, or a note that starts or rings outside `RiffTicks`. The fault then shows only later, as bad MIDI or odd audio. Building either phrase should fail at once, with a message naming the offending note, its tick, the bad value and the accepted range. The notes delivered today must stay exactly as they are.

Every note here reaches its vector through a bare `push_back` of a braced `RiffNote`. The values come from literals and small sums: `start + offset`, `length - offset`, `i * Eighth`, `root + interval`. Nothing looks at the result, so whatever the arithmetic produces becomes part of the phrase. The struct's own comment gives velocity a range of 1 to 127, but that is only a comment.

The riskiest spot is `strum`. Each string starts later than the one below it, and its length shrinks by the same `offset` so that the chord ends together. Once `offset` reaches `length`, the subtraction gives zero and then negative lengths. Nothing in the loop relates the number of notes and the `spacing` to the `length`, so a short chord with many strings or a slow strum goes wrong without a sign. The chord loop in `palmMutedRiffNotes` has the same shape, with `2 * Eighth - offset`.

Take a strum of six notes with start 5760, length 60, spacing 12 and top note 64. By the sixth string `offset` is 60, so today the loop stores a note at tick 5820 with length 0 and carries on. With the check in place, the first five notes pass with lengths 60, 48, 36, 24 and 12, and the sixth throws "riff note 64 at tick 5820: length 0, expected 1 .. 1860". The upper bound is `RiffTicks`, which is 7680, minus the start tick. That message leads straight to the chord in question. A typing slip in a velocity behaves likewise: note 40 at tick 0 with velocity 128 is stored as it is today, and would instead throw "riff note 40 at tick 0: velocity 128, expected 1 .. 127".

I want one gate that every note passes, so I put the checks in a small `addNote` helper and route all the places that append through it. Checking only inside `strum` would catch the shrinking length, but it would leave the single-note line of bar 3 and the whole palm-muted phrase unguarded. Those are hand-typed numbers too. A validation pass over the finished vector is the other obvious choice, but it would have to be remembered in each function that builds a phrase. Checking at the append also stops at the first bad note, before it is stored.

I do not want to clamp bad values. Raising a length to 1 or lowering a velocity to 127 would hide the mistake and change the music, and the author would have to notice it by ear. An assertion is no better, because it disappears in a build with `NDEBUG`, and a generator is quite likely to be run in such a build. The inputs are constants in the source, so a bad one is a programming error, and `std::logic_error` says exactly that.

The bounds need some care. A note number may be 0 to 127, while velocity starts at 1, because a MIDI note-on with velocity 0 is read as a note-off. The start tick must lie between 0 and `RiffTicks - 1`. The length must lie between 1 and `RiffTicks - note.startTick`, so a note that ends exactly on the last tick is accepted, as a final chord ringing to the end needs. Checking the start before the length means that the length's range is always a sensible one when it appears in a message. For the palm-muted phrase the same limit is generous, since that phrase ends well before `RiffTicks`; it still rejects values that are wildly off.

The present palm-muted values all pass. The four muted notes start at 0, 240, 480 and 720 with length 200 and velocity 100. The two chords start at 960 and 1440, and their lengths are 480, 472 and 464 with velocity 112. `addNote` appends a copy of what it was given, so the values and their order do not change.

That matters to the callers. The guitar tests compare the encoded MIDI of `riffNotes()` with a built file and count its note-ons, and both still see the same notes. What a caller would notice is that either function can now throw if someone breaks the data. The generator command calls `riffNotes()` directly, and whether it catches exceptions still has to be checked. Even if it does not, ending with an error is better than writing a faulty file.

The helpers sit in the file's unnamed namespace, so a test cannot feed them a bad note directly. What a test can pin down is the promise from outside: every note of both phrases has a velocity of 1 to 127, a positive length and an end no later than `RiffTicks`. The existing comparison of the encoded riff covers the unchanged output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumo::guitar {
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr int Eighth = TicksPerBeat / 2;
+constexpr int MaxMidiValue = 127;
+
+// Throws unless value lies in low .. high; the message names the note, the field and the range.
+void requireInRange(const RiffNote& note, const char* field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::logic_error("riff note " + std::to_string(note.midiNote) + " at tick "
+                           + std::to_string(note.startTick) + ": " + field + " " + std::to_string(value)
+                           + ", expected " + std::to_string(low) + " .. " + std::to_string(high));
+}
+
+// Every note is added here, so that a slip in the tables below fails at once instead of
+// turning into bad MIDI. A note may end on the riff's last tick, but not after it.
+void addNote(std::vector<RiffNote>& out, const RiffNote& note)
+{
+    requireInRange(note, "MIDI note", note.midiNote, 0, MaxMidiValue);
+    requireInRange(note, "velocity", note.velocity, 1, MaxMidiValue);
+    requireInRange(note, "start tick", note.startTick, 0, RiffTicks - 1);
+    requireInRange(note, "length", note.lengthTicks, 1, RiffTicks - note.startTick);
+    out.push_back(note);
+}
 
 // Low string first, each a few ticks after the one below; all end together.
 void strum(std::vector<RiffNote>& out, int start, int length, std::initializer_list<int> notes, int velocity,
@@ -16,7 +40,8 @@
 {
     int offset = 0;
     for (int note : notes) {
-        out.push_back({ start + offset, length - offset, note, velocity, false });
+        // Too many strings or too wide a spacing for the length leaves nothing of the top ones.
+        addNote(out, { start + offset, length - offset, note, velocity, false });
         offset += spacing;
     }
 }
@@ -24,7 +49,7 @@
 void muted(std::vector<RiffNote>& out, int start, int count, int note)
 {
     for (int i = 0; i < count; ++i)
-        out.push_back({ start + i * Eighth, 200, note, 90, true });
+        addNote(out, { start + i * Eighth, 200, note, 90, true });
 }
 
 } // namespace
@@ -47,7 +72,7 @@
         // Bar 3: E minor pentatonic up and back.
         int at = 2 * bar;
         for (int note : { 52, 55, 57, 59, 62, 64, 62, 59 }) {
-            out.push_back({ at, Eighth - 10, note, 96, false });
+            addNote(out, { at, Eighth - 10, note, 96, false });
             at += Eighth;
         }
         // Bar 4: open E major, ringing to the end.
@@ -63,11 +88,11 @@
 {
     std::vector<RiffNote> notes;
     for (int i = 0; i < 4; ++i)
-        notes.push_back({ i * Eighth, 200, 40, 100, true });
+        addNote(notes, { i * Eighth, 200, 40, 100, true });
     for (const auto& [start, root] : { std::pair { 4 * Eighth, 40 }, std::pair { 6 * Eighth, 43 } }) {
         int offset = 0;
         for (int interval : { 0, 7, 12 }) {
-            notes.push_back({ start + offset, 2 * Eighth - offset, root + interval, 112, false });
+            addNote(notes, { start + offset, 2 * Eighth - offset, root + interval, 112, false });
             offset += 8;
         }
     }
